The tests for `enemybullet` only fire along the axes: right, left, straight up and straight down. On a diagonal, nothing checks that a bullet follows its drawn angle, keeps its expected speed or gains speed when it points downward. The block test is thinner still. It fires one bullet from the left and accepts its disappearance as proof, although the bullet could have vanished for another reason. Please cover the four diagonals, check that a block ends a bullet coming from any of its four sides, and show that the same flight carries on past that spot when no block is there.

The table of flights has rows for 90, 0, 270 and 180 degrees only. The check on sideways motion computes `across` as `hspeed` times the sine of the angle plus `vspeed` times the cosine, and bounds it by `grav`. On each axis one of those two factors is zero, so the check looks at one component and ignores the other. The check is written for any angle, but the rows never use both terms at once.

That leaves a kind of mistake that `across` cannot notice. Suppose a bullet drawn at 270 with speed 4 flew mirrored top to bottom, toward 90. Its `hspeed` would be 0 and its `vspeed` -4, and since the cosine of 270 degrees is 0, `across` would come out at 0 and pass. At 0 and 180 the mirrored heading is the same heading, so those rows cannot tell the difference either. Other checks may catch the 270 case through its speed, but the check meant for the heading does not.

A diagonal row closes this. For 315 degrees at speed 4, a correct bullet has both components near 2.83, and the two products cancel, leaving only about 0.71 of one frame of gravity, which is within the bound. The mirrored bullet would have `hspeed` 2.83 and `vspeed` -2.83, and both products would be about -2, so `across` would be -4. That should be far beyond `grav`, although I am inferring the size of that constant.

I want all four diagonals, because they differ in how gravity meets the heading. The two upward ones start at 10 and 8, the same speeds as the checked axis flights, and should read 9 and 7 after twenty frames. The existing rows for 90 and 180 both lose exactly 1 in that time, one upward and one sideways, so the loss does not depend on the heading at those speeds. The two downward ones start at 4, like the row for 270, and their speed after twenty frames is left unchecked with -1.

None of the diagonal rows is marked as dying. For them the test therefore asks for at least 30 frames of life, which is the safe statement. Whether an upward diagonal ends the way the straight upward flight does is a separate question about the bullet's own rules, and I would rather not guess at it in a table row.

The last check in that loop asks for a gain in speed only when the angle equals 270. With downward diagonals in the table that condition is too narrow, because gravity has a component along every heading between 180 and 360. Widening it to angles above 180 takes in 225 and 315, keeps 270, and still leaves out the level flight at exactly 180. The comment on the speed after twenty frames speaks of both checked flights, which stops being true with four of them, so its wording has to follow.

The block test has a different weakness. It places a block at (200, 96), fires from x 150 at 10 px a frame, runs 8 frames and expects the bullet to be gone. Any other cause of death within those 8 frames would satisfy it equally well, because there is no flight to compare with. It also says nothing about a bullet arriving from the right, from above or from below, where the drawn angle, and probably the turned mask with it, is different.

I run each flight twice, once with no block and once with it. The block covers 16 px from its corner, so its near sides lie at x 200 and 216 and at y 96 and 112. Starting 50 px from each of those gives x 150 and 266, and y 46 and 162. The flight from the left keeps its present start at (150, 100), so what is checked today is still checked, and the other three are aimed at the middle of the block.

For the free flight, existence alone would be weak, since a bullet that stood still or flew the wrong way would also survive. I measure the distance flown along the heading and require more than 66 px, which is the gap plus the width of the block. At 10 px a frame, losing 0.05 each frame, 8 frames cover about 78 px, so there is room to spare. From the right, for example, the bullet ends near x 188 without the block, beyond its far side at 200, and with the block it must be gone.

The free flight must not end at the edge of the view, so I set the view to 1440 by 352 in both runs, inline as the test of long flights already does. The alternative of only checking that the bullet is alive a few frames before impact would need an assumption about the bullet's length, and it would not show that the flight really crosses the block's place. A fresh room for each run keeps the two from influencing each other, and the trace text names the side and whether the block is there.

@@ -94,6 +94,10 @@
         {"sideways at 5: keeps flying", 0, 5, false, -1},
         {"straight down at 4: speeds up", 270, 4, false, -1},
         {"sideways at 8: slows to 5", 180, 8, false, 7},
+        {"up and to the right at 10: slows", 45, 10, false, 9},
+        {"up and to the left at 8: slows", 135, 8, false, 7},
+        {"down and to the left at 4: speeds up", 225, 4, false, -1},
+        {"down and to the right at 4: speeds up", 315, 4, false, -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +111,7 @@
         int lived = 0;
         for (; lived < 200 && room.e().exists(id); ++lived) {
             auto* b = room.e().get<zw::enemybullet>(id);
-            // Twenty frames have run by now. Both checked flights lose 1 in that time, 0.05 a
+            // Twenty frames have run by now. Every checked flight loses 1 in that time, 0.05 a
             // frame: 10 falls to 9 and 8 falls to 7.
             if (lived == 20 && c.speed_after_20 >= 0) {
                 EXPECT_NEAR(b->speed(), c.speed_after_20, 1e-6);
@@ -116,7 +120,8 @@
             const double a = c.angle * M_PI / 180;
             // On screen y grows downward, so the heading is (cos a, -sin a) and the direction
             // across it is (sin a, cos a). At angle 0 this leaves just the vspeed, at 90 just the
-            // hspeed.
+            // hspeed. On a diagonal both count, and a heading mirrored top to bottom, which the
+            // axes cannot tell from the right one, gives the whole speed here.
             const double across = b->hspeed() * std::sin(a) + b->vspeed() * std::cos(a);
             EXPECT_LE(std::fabs(across), zw::glob().grav + 1e-9) << "frame " << lived;
             // Kept from the last frame in which the bullet still existed, for the checks after the
@@ -130,7 +135,8 @@
         } else {
             EXPECT_GE(lived, 30);
         }
-        if (c.angle == 270) {
+        // Gravity pulls along every heading that points downward, straight or not.
+        if (c.angle > 180) {
             EXPECT_GT(speed, c.speed);
         }
     }
@@ -155,13 +161,39 @@
     EXPECT_GT(zw_test::EnemyRoom::Count(room.e(), "enemybullet"), 0) << "they fly on through it";
 }
 
-TEST(EnemyBullets, ABlockEndsABullet) {
-    EnemyRoom room;
-    zw::place_block(room.e(), 200, 96);
-    const int id = fire(room, 150, 100, 0, 10)->id();
-    // The block is 50 px away, five frames at 10 px a frame; the other three are slack.
-    room.frames(8);
-    EXPECT_FALSE(room.e().exists(id));
+// Every flight is run without the block first, so that only the block can be what ends it.
+TEST(EnemyBullets, ABlockEndsABulletFromWhicheverSideItComes) {
+    // The block covers x 200 to 216 and y 96 to 112; each start is 50 px from its near side.
+    const struct {
+        const char* side;
+        double x, y, angle;
+    } kCases[] = {
+        {"from the left", 150, 100, 0},
+        {"from the right", 266, 104, 180},
+        {"from above", 208, 46, 270},
+        {"from below", 208, 162, 90},
+    };
+    for (const auto& c : kCases) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(c.side) + (blocked ? ", with the block" : ", with nothing in the way"));
+            EnemyRoom room;
+            room.e().view.w = 1440;
+            room.e().view.h = 352;
+            if (blocked) zw::place_block(room.e(), 200, 96);
+            const int id = fire(room, c.x, c.y, c.angle, 10)->id();
+            // Five frames at 10 px a frame reach the block; the other three are slack.
+            room.frames(8);
+            if (blocked) {
+                EXPECT_FALSE(room.e().exists(id));
+                continue;
+            }
+            auto* b = room.e().get<zw::enemybullet>(id);
+            ASSERT_NE(b, nullptr);
+            const double a = c.angle * M_PI / 180;
+            const double flown = (b->x - c.x) * std::cos(a) - (b->y - c.y) * std::sin(a);
+            EXPECT_GT(flown, 50 + 16) << "it crosses the place where the block would stand";
+        }
+    }
 }
 
 // Whatever its wobble, a blood bullet never outruns its range by more than one frame's flight.
